In the emissions code, the link between a column of the profile and its annual series exists only as eighteen separate calls in `build_emissions`. The three regional SO2 columns are then repeated by hand where the 1990 base is added, and their series are repeated again in `extend_emissions`. Anyone who checks or changes the column layout has to compare these places by eye.

Please state the column layout once and let these steps follow it. Every annual series, the SO2 totals and the extra SO2 year must keep exactly the values they have today.

The profile has columns 1 to 18, and each one becomes one annual series in `OrvState`. Today that correspondence is spread over a run of `interp_column` calls: 1 goes to `EFOSS`, 2 to `NETDEF`, and so on up to 18 and `EMK18`. The calls differ only in a number and a member name, so they are really a table written as statements.

The regional SO2 columns show the cost best. `build_emissions` adds `ES1990` to columns 8, 9 and 10 in three statements and names the same three columns again in the sum for `EMKTOT`. Further down, 8, 9 and 10 are paired with `SO2REG1`, `SO2REG2` and `SO2REG3`. `extend_emissions` then writes the same extrapolation formula four times, once for `SO2TOT` and once for each of these regional series. Nothing in the code ties these places together.

I want the pairing to be data. All the series are `float` arrays of `NY` elements in the same struct, so a constant array of pointers to members of type `float (OrvState::*)[NY]` can hold them, indexed by column number. I call it `COLSERIES` and leave element 0 as a null pointer, because the columns are 1-based here and `COLSERIES[9]` should mean column 9 without an offset. Next to it, `SO2COL1 = 8` and `SO2COL3 = 10` name the range of the regional columns.

Pointers to members suit this better than an array of plain `float*` filled inside `build_emissions`. Such an array would be tied to one state object and local to one function, so `extend_emissions` would need its own copy. Plain pointers would also lose the array bound, while `INTERP` takes its output as a reference to an array of `NY` floats. With the member pointer, `s.*COLSERIES[c]` is still an lvalue of that array type, so `INTERP` can be called exactly as it is now. Turning the series in the state into one two-dimensional array would remove the table as well, but the physics code probably uses the names throughout, and that is far too much disturbance for this purpose.

With the table in place, the `interp_column` lambda has no reason to exist. A loop over `c` from 1 to 18 calls `column` to fill `Y` and then `INTERP` with the series of that column. The interpolation of `EMKTOT` into `SO2TOT` stays a separate call, because the total is not a column of the profile.

The order of the calls changes slightly. At present `SO2TOT` is filled between columns 7 and 8, and in the new form it is filled after column 18. This is harmless: `SO2TOT` is computed from `EMKTOT` rather than from any annual series, and none of the column calls takes `SO2TOT` as an argument. `ECO90` reads `ECO[226]`, and column 7 has been interpolated by then in both versions. The comment that says "in this order" has to change, since the order no longer carries any meaning.

The SO2 base needs a little care because the sums are in single precision. I add the base and accumulate a total in the same pass over the three columns, starting from zero and going upwards, so the additions happen in the same order as in the present expression. Take `ES1990` as 75 and regional changes of 1, -2 and 3. The present lines give 76, 73 and 78, and `EMKTOT` is 227 less 150, which is 77. The loop stores the same three values, its total goes through 76, 149 and 227, and the subtraction of `2.0f * s.ES1990` gives 77 again.

In `extend_emissions` I write the formula once, in a small lambda that takes a series, and apply it to `SO2TOT` and then to the series of the regional columns. If `SO2REG2` holds 70 in year `n - 1` and 72 in year `n`, then element `n + 1` becomes 74 before and after. `SO2[n + 1]` still copies `SO2TOT[n + 1]` afterwards, so the extrapolation has to stay ahead of that statement, and it does.

The table does bring one new risk. If someone drops an entry, the later ones shift, and a fixed array size would silently pad the end with a null pointer. I therefore let the initialiser determine the size and add a `static_assert` that it is 19. That catches a wrong count but not two swapped names, because every entry has the same type.

A test should cover that last case: give each of the 18 columns a distinct value, build the emissions, and compare every named series with its own column, allowing for the base in the SO2 columns and the offsets in CH4 and N2O. A second check should use regional series with different slopes and confirm the extra year of each one and of `SO2TOT`. The signatures of `build_emissions` and `extend_emissions` do not change, so the start-up and simulation code that calls them needs no adjustment.

@@ -10,6 +10,22 @@
 
 namespace orv {
 namespace {
+
+// The annual series that each profile column c = 1..18 fills; element 0 is
+// unused.
+using AnnualSeries = float (OrvState::*)[NY];
+constexpr AnnualSeries COLSERIES[] = {
+    nullptr,
+    &OrvState::EFOSS, &OrvState::NETDEF, &OrvState::EMCH4, &OrvState::EMN2O,
+    &OrvState::ENOX, &OrvState::EVOC, &OrvState::ECO,
+    &OrvState::SO2REG1, &OrvState::SO2REG2, &OrvState::SO2REG3,
+    &OrvState::EMK11, &OrvState::EMK12, &OrvState::EMK13, &OrvState::EMK14,
+    &OrvState::EMK15, &OrvState::EMK16, &OrvState::EMK17, &OrvState::EMK18};
+static_assert(std::size(COLSERIES) == 19, "one series per profile column, after the unused element 0");
+
+// First and last of the three regional SO2 columns.
+constexpr int SO2COL1 = 8;
+constexpr int SO2COL3 = 10;
 
 // Column c of the profile records as INTERP's Y(1..N).
 void column(const OrvState& s, int c, float (&Y)[MAXEMK + 1]) {
@@ -122,10 +138,12 @@
   for (int j = 1; j <= s.NEMK; ++j) {
     // The SO2 columns are changes from 1990: add the base to each region,
     // and count it once in the total.
-    s.EMKV[j][8] += s.ES1990;
-    s.EMKV[j][9] += s.ES1990;
-    s.EMKV[j][10] += s.ES1990;
-    s.EMKTOT[j] = s.EMKV[j][8] + s.EMKV[j][9] + s.EMKV[j][10] - 2.0f * s.ES1990;
+    float total = 0.0f;
+    for (int c = SO2COL1; c <= SO2COL3; ++c) {
+      s.EMKV[j][c] += s.ES1990;
+      total += s.EMKV[j][c];
+    }
+    s.EMKTOT[j] = total - 2.0f * s.ES1990;
   }
   const long lastrec = 5 + s.NEMK;
 
@@ -167,32 +185,14 @@
   }
   check_sources(s, p);
 
-  // Annual series, in this order.
+  // Annual series: one for each profile column, and the global SO2 total.
   float Y[MAXEMK + 1] = {};
-  const auto interp_column = [&s, &Y](int c, float(&OUT)[NY]) {
+  for (int c = 1; c <= 18; ++c) {
     column(s, c, Y);
-    INTERP(s.NEMK, 226, s.IYR, Y, OUT, s.NYEND);
-  };
-  interp_column(1, s.EFOSS);
-  interp_column(2, s.NETDEF);
-  interp_column(3, s.EMCH4);
-  interp_column(4, s.EMN2O);
-  interp_column(5, s.ENOX);
-  interp_column(6, s.EVOC);
-  interp_column(7, s.ECO);
+    INTERP(s.NEMK, 226, s.IYR, Y, s.*COLSERIES[c], s.NYEND);
+  }
   s.ECO90 = s.ECO[226];
   INTERP(s.NEMK, 226, s.IYR, s.EMKTOT, s.SO2TOT, s.NYEND);
-  interp_column(8, s.SO2REG1);
-  interp_column(9, s.SO2REG2);
-  interp_column(10, s.SO2REG3);
-  interp_column(11, s.EMK11);
-  interp_column(12, s.EMK12);
-  interp_column(13, s.EMK13);
-  interp_column(14, s.EMK14);
-  interp_column(15, s.EMK15);
-  interp_column(16, s.EMK16);
-  interp_column(17, s.EMK17);
-  interp_column(18, s.EMK18);
 
   // The fossil OC+BC forcing scaled with CO divides by the 1990 emission.
   if (s.IFOCSC == 2 && s.ECO90 == 0.0f) {
@@ -206,10 +206,9 @@
 
 void extend_emissions(OrvState& s) {
   const int n = s.NYEND;
-  s.SO2TOT[n + 1] = 2.0f * s.SO2TOT[n] - s.SO2TOT[n - 1];
-  s.SO2REG1[n + 1] = 2.0f * s.SO2REG1[n] - s.SO2REG1[n - 1];
-  s.SO2REG2[n + 1] = 2.0f * s.SO2REG2[n] - s.SO2REG2[n - 1];
-  s.SO2REG3[n + 1] = 2.0f * s.SO2REG3[n] - s.SO2REG3[n - 1];
+  const auto extrapolate = [n](float(&OUT)[NY]) { OUT[n + 1] = 2.0f * OUT[n] - OUT[n - 1]; };
+  extrapolate(s.SO2TOT);
+  for (int c = SO2COL1; c <= SO2COL3; ++c) extrapolate(s.*COLSERIES[c]);
   s.SO2[n + 1] = s.SO2TOT[n + 1];
   for (int i = 1; i <= 225; ++i) s.ECOEXT[i] = static_cast<float>(i) * s.ECO90 / 226.0f;
   for (int i = 226; i <= n; ++i) s.ECOEXT[i] = s.ECO[i];
